A number input on the design dialog's pages turns yellow or red when its value lies outside the guide or permitted range, but nothing on a bare edit or its labels says where those ranges end. The user has to try values until the colour goes away. Resting the mouse on a bound number input, or on the caption and unit labels that layoutNumbers sets beside a bare edit, should show the limits at which the input changes colour. The limits shown must be those currently in force. A control that has its own tool tip keeps it.

bindNumber passes row.guide to applyGuide, which gives the edit two pairs of limits. The guide pair lo and hi colours the edit yellow outside it, and the permitted pair min and max colours it red. The numbers themselves go only into the edit. For a bare edit, layoutNumbers adds a caption and a unit label, and neither mentions a range. The user therefore sees that a value is unusual or not permitted, but not which value would be acceptable.

A tool tip suits this gap because it needs no room on the page. layoutNumbers gives bare edits a fixed width of 80 between two labels, and a fourth column would change the layout of every page that calls it. Reusing the hint of the row's guide would not help either, because it is a fixed text for a hint line and need not state both ranges.

The simplest version would call setToolTip once in bindNumber with a text built from row.guide. I decide against it because the edit's limits are public properties, and a page probably sets them again when results are refreshed, for example when a guide range depends on another input. A text fixed at binding time would then contradict the colour the user sees. I read ValueLo, ValueHi, ValueMin and ValueMax from the edit at the moment the tip is requested, so the tip and the colour rest on the same numbers.

That calls for an event filter that reacts to QEvent::ToolTip. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The edit is its parent, so the filter disappears together with the edit it reads, and Qt then drops it from any label that it was installed on. In bindNumber I install it on the control alone. When the control is a frame, a tool tip event that the inner edit or a label ignores is passed up to the parent, so the whole frame is covered. The caption and unit of a bare edit are siblings of the edit, not children, and layoutNumbers has to install a filter on them as well.

The tip also has to say which range is which. Words such as "permitted" would be new source texts for TA131Dlg::tr and would appear in German in every other language until they are translated. I use the colours the user already sees. One line on yellow gives the ends of the guide pair, and one line on red with white text gives the ends of the permitted pair. Each end is written as a condition, "< 60" or "> 120", so the line reads as a legend: the input takes this colour under these conditions.

Take an edit with min 10, lo 60, hi 120 and max 200. Today, typing 150 turns it yellow, and hovering over it shows nothing from this code. With the filter, the tip has a yellow line with "< 60" and "> 120", and a red line with "< 10" and "> 200". TEditFloat widens its limits by the factors 0.999 and 1.001, so 59.95 stays uncoloured although the tip says "< 60". I accept that, because the tip should give the nominal limit and not the tolerance.

The tip has to follow the edit's rules about which limits count. A pair whose lower value is not below its upper value is off and yields no line. A limit equal to ValueMissing is ignored by the edit, so the tip leaves that end out. If min is 0 in the example and ValueMissing is still its initial 0, the red line shows only "> 200". That is correct, because the lower end does not colour anything.

Open ranges need care as well. kNoUpperLimit is 1e300, and FloatToStr writes plain notation, so printing it would give a number of about 300 digits. With lo 60 and hi kNoUpperLimit the yellow line should be just "< 60". SetLimits rounds the limits, and that rounding could move 1e300 slightly downwards, so comparing with exactly that value would be fragile. I treat everything from a tenth of kNoUpperLimit upwards as open, and do the same for large negative lower ends.

Existing behaviour is kept where there is nothing to show. If the hovered widget has its own toolTip, the filter returns false and Qt shows that text. If both pairs are off, it also returns false, and the event takes its usual course. The text is wrapped in a qt element, so Qt always treats it as rich text. Percent rows need no conversion, since applyGuide gives the guide's numbers to the edit unchanged and the edit compares them with the value it displays.

A test should send a QHelpEvent of type ToolTip to a bound edit and look at QToolTip::text. It should check both lines, a pair that is off, a limit equal to the missing value and an upper end of kNoUpperLimit. It should also change the limits with SetLoHi after binding and expect the new numbers, and check that a toolTip set on the control wins. One case should send the event to a caption label made by layoutNumbers.

@@ -5,7 +5,8 @@
  * to the handler for its kind. Each handler writes the field for the resolved load case, runs the
  * row's hook, then clears a take-over flag or runs the then-step. loadInput reads the row back
  * from the property and fills the control with signals blocked, except buttons, whose tick change
- * runs the click handler through setTick.
+ * runs the click handler through setTick. A tool tip over a bound number control, and over the
+ * labels beside a bare edit, shows the limits at which the edit changes colour.
  */
 #include "a131/input_rows.h"
 
@@ -20,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -100,6 +104,54 @@
         edit->SetLoHi(g.lo, g.hi);
     }
 }
+
+// A limit of this size or beyond stands for an open end and is not shown. It lies well below
+// kNoUpperLimit, so the rounding in SetLimits cannot bring an open end under it.
+constexpr long double kOpenEnd = kNoUpperLimit / 10;
+
+// One pair of limits as the tool tip shows it, e.g. "< 60  > 120", in the given style. Empty for a
+// pair that is off; an end equal to the missing value colours nothing and is left out.
+QString limitsLine(const TEditFloat& edit, long double lo, long double hi, const QString& style)
+{
+    if (!(lo < hi)) return QString();
+    QStringList ends;
+    if (lo != edit.ValueMissing() && lo > -kOpenEnd) ends << QStringLiteral("&lt;&nbsp;%1").arg(TEditFloat::FloatToStr(lo));
+    if (hi != edit.ValueMissing() && hi < kOpenEnd) ends << QStringLiteral("&gt;&nbsp;%1").arg(TEditFloat::FloatToStr(hi));
+    if (ends.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"%1\">&nbsp;%2&nbsp;</span>").arg(style, ends.join(QStringLiteral("&nbsp;&nbsp;")));
+}
+
+// Both pairs in the colours the edit takes outside them: guide range yellow, permitted range red.
+QString limitsTip(const TEditFloat& edit)
+{
+    QStringList lines{
+        limitsLine(edit, edit.ValueLo(), edit.ValueHi(), QStringLiteral("background-color:yellow; color:black")),
+        limitsLine(edit, edit.ValueMin(), edit.ValueMax(), QStringLiteral("background-color:red; color:white"))};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Event filter that answers a tool tip request with the limits the edit has at that moment, since
+// they may change after binding. A widget with a tool tip of its own keeps it.
+class TLimitsTip : public QObject {
+public:
+    explicit TLimitsTip(TEditFloat* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* place = qobject_cast<QWidget*>(watched);
+        if (!place || !place->toolTip().isEmpty()) return false;
+        const QString text = limitsTip(*FEdit);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, place);
+        return true;
+    }
+
+private:
+    TEditFloat* FEdit;
+};
 
 // A ticked callback overrides the field. Radio: checked when the masked bits equal value, e.g.
 // mask 0x6, value 0x2, field 0x3 gives 0x2, so checked. Check box: every bit of a nonzero mask
@@ -201,6 +253,8 @@
         frame->setMinimumWidth(qMax(kMinFrameWidth, frame->FBezeichnung->sizeHint().width() + 4));
     }
     applyGuide(control, edit, row.guide);
+    // On the control alone: a tool tip event over a frame's edit or labels goes up to the frame.
+    control->installEventFilter(new TLimitsTip(edit));
     setHelpContext(control, row.help);
     if (edit != control) setHelpContext(edit, row.help);
     edit->SetWholeNumber(row.whole);
@@ -370,6 +424,12 @@
         caption->setBuddy(control);
         auto* unit = new THtmlLabel(tr(row.unit), parent);
         unit->setObjectName(QStringLiteral("unit") + QString::fromLatin1(row.name));
+        // The labels are siblings of the edit, so they need the filter themselves.
+        if (TEditFloat* edit = editOf(control)) {
+            auto* tip = new TLimitsTip(edit);
+            caption->installEventFilter(tip);
+            unit->installEventFilter(tip);
+        }
         // Bare edits get a fixed width of 80 between their caption and unit labels.
         control->setFixedWidth(80);
         grid->addWidget(caption, line, 0);
